The libpng reference decoder does not do what its header promises. The optional `expand` argument of `DecodeWithLibpng` has no implementation here, a picture's tRNS data never reaches `paletteAlpha` or `keySamples`, and a wrong CRC in an ancillary chunk is silently tolerated. Tests therefore cannot rely on this decoder to judge transparency or expanded colours. Make it report the file's transparency, deliver expanded rows when asked, with `bitDepth` and `channels` describing those rows and `colourType` still the file's, and refuse a file with a CRC error in any chunk. Without `expand`, rows of accepted files must stay the same.

`DecodeWithLibpng` is defined here with two parameters, the file's bytes and the error string. Its declaration has a third one, `bool expand = false`. In C++ that makes the definition a separate overload, so the declared function has no body in this place. The HEIF resize tests and the promise test pass `true` as the third argument, so this is a form that callers really use. The definition has to take all three parameters, and the default values stay in the declaration, where they already are.

The second gap is transparency. The function copies the size, bit depth, colour type, gamma and palette, but it never asks libpng for tRNS. `ReferenceImage` has two fields for it: `paletteAlpha` for palette pictures, and `keySamples` for the key of a grey or truecolour picture. Both stay empty whatever the file contains. A comparison that reads them would conclude that the file has no transparency, which is worse than a missing feature because it looks like an answer.

The third gap is the CRC. No CRC action is set before `png_read_info`, so libpng's defaults apply: a wrong CRC in a critical chunk is an error, but in an ancillary chunk it is a warning and the chunk is dropped. `OnWarning` has an empty body, so the warning disappears. A file whose gAMA chunk has a damaged CRC is accepted today and simply has no `gamma`. The header says that such a file is refused, so I set `PNG_CRC_ERROR_QUIT` for both kinds of chunk. The error then goes through `OnError` and the existing `setjmp` branch, and the caller gets the message and an empty result as for any other libpng error.

For the expansion I use `png_set_expand`, because the header names it as the definition of the behaviour. It turns palette indices into colours, widens grey samples below 8 bits to the full 8-bit range, and turns tRNS into an alpha channel. I could expand the rows by hand from `palette` and `paletteAlpha`, but then the reference would contain my own colour code, and its value lies in being libpng's independent opinion. `png_set_packing` remains for the unexpanded case only. It spreads small samples over whole bytes without scaling them, which is what a comparison of raw samples needs.

The order of the calls matters. `png_read_update_info` rewrites the info structure to describe the transformed rows, and with expansion the tRNS entries count as consumed from then on. I therefore read the transparency before the transformations are chosen, while the info structure still describes the file. The bit depth is the opposite case: with `expand` it must be read again after the update, next to `channels`. Without `expand` I must not read it again, because packing makes libpng report 8 for a 1-bit picture, while callers expect the file's depth. `colourType` is read once, before the update, so it remains the file's in both modes.

Take a palette picture two pixels wide at bit depth 1, with red and blue as its entries, a tRNS chunk holding the single byte 0, and the pixels 0 and 1. Today the row is 0, 1 with one channel, and `paletteAlpha` is empty. Afterwards the plain call gives the same row and depth, with `paletteAlpha` holding one 0. With `expand` the row is 255, 0, 0, 0, 0, 0, 255, 255, `channels` is 4, `bitDepth` is 8 and `colourType` is still 3. The second pixel is opaque because libpng treats entries beyond the tRNS data as 255.

A 2-bit grey picture with the key 1 and the pixels 0, 1, 2, 3 shows the other branch. The plain rows stay 0, 1, 2, 3, and `keySamples` becomes 1, 0, 0, which is the key at the file's own depth and not scaled to 8 bits. With `expand` the greys become 0, 85, 170, 255, and only the second pixel gets alpha 0. A 16-bit picture keeps its 16 bits under `png_set_expand`, so its rows still have two bytes per sample. Since `rowBytes` comes from libpng after the update, the row buffers have the right size in each of these cases.

Error handling needs some care because libpng leaves through `longjmp`. The transparency code holds only pointers and an integer of its own, so no local object with a destructor could be skipped there. The strings and vectors in `DecodeWithLibpng` are constructed before `setjmp`, and that arrangement does not change.

Tests should pin down both examples above, with and without `expand`. They should also cover a truecolour key, where all three samples matter, and a file whose only fault is the CRC of an ancillary chunk, which must now return nothing and set `error`. This last case is the one visible difference for callers that pass no third argument, apart from the transparency fields being filled. Any existing test that feeds such a file and expects it to decode would contradict the header, and that probably does not occur, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory with libpng into a ReferenceImage of header values, gamma, palette
- * and de-interlaced rows, for comparison with another decoder. libpng reads through
- * ReadFromMemory. Any libpng error longjmps back to DecodeWithLibpng, which then frees libpng's
- * structures and returns nothing.
+ * Decodes a PNG held in memory with libpng into a ReferenceImage of header values, gamma, palette,
+ * transparency and de-interlaced rows, for comparison with another decoder. The rows hold the
+ * file's own samples or, on request, the colours and alpha libpng expands them to. libpng reads
+ * through ReadFromMemory. Any libpng error, a wrong CRC in any chunk included, longjmps back to
+ * DecodeWithLibpng, which then frees libpng's structures and returns nothing.
  */
 #include "LibpngReference.h"
 
@@ -38,9 +39,33 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Copies the tRNS chunk, if there is one: the alpha values of a palette picture, or the key of a
+// grey or truecolour one, at the file's own bit depth. Must run before png_read_update_info, after
+// which the info structure describes the transformed rows instead of the file.
+void ReadTransparency(png_structp png, png_infop info, ReferenceImage& image) {
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &alpha, &alphaCount, &key)) return;
+    switch (image.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        image.paletteAlpha.assign(alpha, alpha + alphaCount);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        image.keySamples = std::array<std::uint16_t, 3>{key->gray, 0, 0};
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        image.keySamples = std::array<std::uint16_t, 3>{key->red, key->green, key->blue};
+        break;
+    default: // the types with an alpha channel have no tRNS
+        break;
+    }
+}
+
 } // namespace
 
-std::optional<ReferenceImage> DecodeWithLibpng(const std::vector<std::uint8_t>& file, std::string* error) {
+std::optional<ReferenceImage> DecodeWithLibpng(const std::vector<std::uint8_t>& file,
+                                               std::string* error, bool expand) {
     std::string message;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
@@ -53,13 +78,22 @@
         return std::nullopt;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
+    // By default libpng only warns about a wrong CRC in an ancillary chunk and drops the chunk;
+    // here it is an error, as in a critical one.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.bitDepth = png_get_bit_depth(png, info);
     image.colourType = png_get_color_type(png, info);
-    // Expands samples of fewer than 8 bits to one byte each.
-    if (image.bitDepth < 8) png_set_packing(png);
+    ReadTransparency(png, info, image);
+    if (expand) {
+        // Palette indices become colours, grey below 8 bits is scaled to 8, tRNS becomes alpha.
+        png_set_expand(png);
+    } else if (image.bitDepth < 8) {
+        // Spreads samples of fewer than 8 bits to one byte each, their values unchanged.
+        png_set_packing(png);
+    }
     png_fixed_point gamma;
     if (png_get_gAMA_fixed(png, info, &gamma)) image.gamma = static_cast<std::uint32_t>(gamma);
     png_colorp palette;
@@ -72,6 +106,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.channels = png_get_channels(png, info);
+    // Only for expanded rows: after png_set_packing libpng reports 8 here, not the file's depth.
+    if (expand) image.bitDepth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     image.rows.assign(image.height, std::vector<std::uint8_t>(rowBytes));
     rowPointers.resize(image.height);
